readProgramParams does not treat the fields of a kind-4 message in one consistent way. The strings and booleans go through helpers, while the limits for auto_switch_time, delay_time and proxy_rule are written out in the function itself, and each has-flag is raised in whichever of these places handles the field. That makes it easy to set a value without its flag, or the reverse, when a field is added. Please make every field follow the same pattern, with its check in one place. Results for callers must stay exactly as they are, including the values kept when a field is rejected.

readProgramParams currently mixes two styles. country, state, city and the three auto_ booleans go through readFilter and readBool, which receive a pointer to the has-flag and a pointer to the value. auto_switch_time, delay_time and proxy_rule are checked directly in the function body, which then sets the has-flag and the value in two separate statements. The comment at the top of the file says that each kind-4 field runs through the checks of the anonymous namespace, and for these three numbers that is only partly true.

The cause is that the helpers do not share a contract. isWholeNumber returns a bool and writes *out, but it takes a QJsonValue and knows no limits beyond the int range. readFilter returns a bool and also writes *has, so it reports the same fact twice, and readProgramParams ignores the returned one. readBool returns nothing and reports success only through *has. A new field therefore has three patterns to copy from, and in the inline pattern nothing ties the flag to the value.

I want one contract: a reader takes the object and the key, returns true when the value passes its check, and writes *out only in that case. The has-flag is then simply the result of the call, as in p.hasCountry = readFilter(params, "country", &p.country). A field can no longer get its value without its flag, because a single statement produces both, and readProgramParams becomes one assignment per field.

For the numbers, I turn isWholeNumber into readWhole, which does the lookup itself and takes the lowest and highest accepted values. delay_time passes kMinDelay and kMaxDelay. proxy_rule has bare 0 and 2 as its limits today, so I name them kMinProxyRule and kMaxProxyRule in the anonymous namespace. They stay there because only this reading code needs them, and the header does not have to change.

auto_switch_time needs its own reader, because it accepts fractions and converts minutes to hours before comparing. readHours takes over that check together with the comment that explains why the range exists. The division by 60.0 and the comparison against kMinHours and kMaxHours stay the same, so the result at the limits cannot shift through a different rounding. Converting the limits to minutes instead would look tidy, but it would change the arithmetic for no gain.

parse uses isWholeNumber too, for info_type, so it has to move to the new function as well. There is no narrower range for a kind, so it passes the limits of int from std::numeric_limits, which needs the <limits> include. The reader can write straight into in.kind, since a failed check leaves it at its default of 0. The temporary kind variable is then unnecessary, and parse can ignore the returned bool.

I considered returning std::optional from the readers. It would express the same contract, but ProgramParams in the header stores a flag beside each value, so every field would need unpacking into two members again. It would also tie the code to C++17, which nothing in these lines requires. A small class that holds the object would save one argument per call, but the header describes this namespace as plain functions, and free functions fit that better.

A delay_time of 61 shows that the outcome is the same. Today isWholeNumber accepts it and writes 61 into the local whole, and then the comparison with kMaxDelay, which is 60, fails. hasDelay stays false and delay keeps its default of 30. With readWhole, 61 is greater than the highest accepted value, so the function returns false before it writes anything; hasDelay is false and delay is still 30. A delay_time of 45 gives true and 45 either way.

For auto_switch_time, a value of 5 becomes about 0.083 hours, which is below kMinHours, so today the inner condition fails and hours stays at 1.0. readHours computes the same quotient, finds it below the minimum and returns false, which also leaves 1.0. A value of 6 gives exactly 0.1 and passes in both forms, as does 360, which gives 6.0. Both ends of the range are included today and must remain so.

Turning the accepting conditions into rejecting ones needs care with NaN. The current test asks for hours >= kMinHours and hours <= kMaxHours, which NaN fails, whereas a test for hours < kMinHours or hours > kMaxHours would let NaN through. readHours therefore keeps the std::isfinite check ahead of the division, and readWhole keeps its own before the range test. With non-finite numbers out of the way, the two ways of writing the range are equivalent.

The integer range deserves the same attention. Today the limits are the literals -2147483648.0 and 2147483647.0. In readWhole the int limits are converted to double for the comparison, and a double represents every int on the platforms Qt supports exactly, so no value near the ends changes sides. An info_type of 3e9 still fails before the cast to int, and 5.5 still fails the std::floor comparison, so both leave kind at 0.

The rejected cases must also leave the values alone, not only the flags. Every reader writes *out after its last check, so the defaults in ProgramParams survive an absent key, a wrong type or a value out of range. Assigning the returned false to a has-flag is the same as not touching it, because the flags start as false in a fresh ProgramParams. I state this contract once above the readers, so that each function's own comment only has to describe its check.

The public functions keep their signatures, and phonecontrol.cpp as well as the fuzz code call readProgramParams and parse with the same arguments and get the same results. The helpers I change sit in the anonymous namespace, so no other source file can depend on them. The introductory comment has to follow, because the has-flag now comes from the reader's result.

A test should pin the flag and the value together for each field. Useful cases are auto_switch_time at 5, 6, 360 and 361, delay_time at 0, 1, 60, 61 and 30.5, and proxy_rule at -1, 0, 2 and 3, each rejected case also checking that the default is still there. A filter of 64 and one of 65 characters, and a boolean sent as 1, cover the other readers. For parse, an info_type of 5, 5.5 and "5" is enough to show that only the first one sets kind.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers for the phone messages: parse turns a received text into an Incoming record,
  * falling back to an empty object so every lookup reads as absent, and derives the phone topic
- * from the uuid. readProgramParams runs each kind-4 field through the anonymous-namespace checks
- * and raises its has-flag only when the check passes. common and compact build and serialise the
+ * from the uuid. readProgramParams reads each kind-4 field with one of the anonymous-namespace
+ * readers, whose result becomes the has-flag. common and compact build and serialise the
  * answers, and lowestFreePort and isDeviceCode check ports and device codes.
  */
 #include "phone/phonemessage.h"
@@ -12,44 +12,68 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace PhoneMessage {
 
 namespace {
 
-// Accepts only finite JSON numbers with no fraction inside the int range: 3.0 gives 3, while 3.5,
-// 3e9 and "3" fail. On failure *out is left unchanged.
-bool isWholeNumber(const QJsonValue &v, int *out)
+// The proxy rules a phone may choose, both ends included.
+constexpr int kMinProxyRule = 0;
+constexpr int kMaxProxyRule = 2;
+
+// Each reader below looks up one key, returns true when the value passes its check, and writes
+// *out only then. An absent key fails like a value of the wrong type. On failure *out keeps what
+// it held, so a default set beforehand survives.
+
+// Accepts only finite JSON numbers with no fraction from lowest to highest, both included. With
+// the whole int range, 3.0 gives 3, while 3.5, 3e9 and "3" fail.
+bool readWhole(const QJsonObject &object, const char *key, int lowest, int highest, int *out)
 {
+    const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0)
+    if (!std::isfinite(d) || d != std::floor(d) || d < lowest || d > highest)
         return false;
     *out = int(d);
     return true;
 }
 
-// A string of at most kMaxFilterLength characters: 64 passes, 65 fails, and a number fails. On
-// failure *has and *out stay as they were.
-bool readFilter(const QJsonObject &params, const char *key, bool *has, QString *out)
+// A string of at most kMaxFilterLength characters: 64 passes, 65 fails, and a number fails.
+bool readFilter(const QJsonObject &params, const char *key, QString *out)
 {
     const QJsonValue v = params.value(QLatin1String(key));
     if (!v.isString() || v.toString().size() > kMaxFilterLength)
         return false;
-    *has = true;
     *out = v.toString();
     return true;
 }
 
-// Only true JSON booleans count; 1 or "true" leave *has false.
-void readBool(const QJsonObject &params, const char *key, bool *has, bool *out)
+// Only true JSON booleans count; 1 or "true" fail.
+bool readBool(const QJsonObject &params, const char *key, bool *out)
 {
     const QJsonValue v = params.value(QLatin1String(key));
-    if (v.isBool()) {
-        *has = true;
-        *out = v.toBool();
-    }
+    if (!v.isBool())
+        return false;
+    *out = v.toBool();
+    return true;
+}
+
+// Minutes from the phone; the rotation counts hours. Outside 0.1 to 6 hours a phone
+// could make the rotation charge a line every few seconds, or overflow the timer.
+// Fractional minutes are allowed: 30 gives 0.5 hours and passes, 6 gives exactly 0.1 and
+// passes, 5 gives about 0.083 and fails, 360 passes and 361 fails.
+bool readHours(const QJsonObject &params, const char *key, double *out)
+{
+    const QJsonValue minutes = params.value(QLatin1String(key));
+    if (!minutes.isDouble() || !std::isfinite(minutes.toDouble()))
+        return false;
+    const double hours = minutes.toDouble() / 60.0;
+    if (hours < kMinHours || hours > kMaxHours)
+        return false;
+    *out = hours;
+    return true;
 }
 
 } // namespace
@@ -73,10 +97,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
         in.object = doc.object();
-    int kind = 0;
     // An info_type of 5.5 or "5" leaves kind at 0, which matches no Kind.
-    if (isWholeNumber(in.object.value(QLatin1String("info_type")), &kind))
-        in.kind = kind;
+    readWhole(in.object, "info_type", std::numeric_limits<int>::min(),
+              std::numeric_limits<int>::max(), &in.kind);
     // A missing or non-object device_info reads as an empty object. The topic is built even
     // without a uuid, and is then only the prefix.
     const QJsonObject device = in.object.value(QLatin1String("device_info")).toObject();
@@ -109,38 +132,17 @@
 ProgramParams readProgramParams(const QJsonObject &params)
 {
     ProgramParams p;
-    readFilter(params, "country", &p.hasCountry, &p.country);
-    readFilter(params, "state", &p.hasState, &p.state);
-    readFilter(params, "city", &p.hasCity, &p.city);
-
-    // Minutes from the phone; the rotation counts hours. Outside 0.1 to 6 hours a phone
-    // could make the rotation charge a line every few seconds, or overflow the timer.
-    const QJsonValue minutes = params.value(QLatin1String("auto_switch_time"));
-    // Fractional minutes are allowed: 30 gives 0.5 hours and passes, 6 gives exactly 0.1 and
-    // passes, 5 gives about 0.083 and fails, 360 passes and 361 fails.
-    if (minutes.isDouble() && std::isfinite(minutes.toDouble())) {
-        const double hours = minutes.toDouble() / 60.0;
-        if (hours >= kMinHours && hours <= kMaxHours) {
-            p.hasHours = true;
-            p.hours = hours;
-        }
-    }
-    int whole = 0;
+    p.hasCountry = readFilter(params, "country", &p.country);
+    p.hasState = readFilter(params, "state", &p.state);
+    p.hasCity = readFilter(params, "city", &p.city);
+    p.hasHours = readHours(params, "auto_switch_time", &p.hours);
     // Must be a whole number from 1 to 60; 30.5 or 61 leave hasDelay false.
-    if (isWholeNumber(params.value(QLatin1String("delay_time")), &whole) && whole >= kMinDelay &&
-        whole <= kMaxDelay) {
-        p.hasDelay = true;
-        p.delay = whole;
-    }
-    readBool(params, "auto_run", &p.hasAutoRun, &p.autoRun);
-    readBool(params, "auto_close", &p.hasAutoClose, &p.autoClose);
-    readBool(params, "auto_change_time_zone", &p.hasAutoTimeZone, &p.autoTimeZone);
+    p.hasDelay = readWhole(params, "delay_time", kMinDelay, kMaxDelay, &p.delay);
+    p.hasAutoRun = readBool(params, "auto_run", &p.autoRun);
+    p.hasAutoClose = readBool(params, "auto_close", &p.autoClose);
+    p.hasAutoTimeZone = readBool(params, "auto_change_time_zone", &p.autoTimeZone);
     // Only 0, 1 and 2 are accepted as a proxy rule.
-    if (isWholeNumber(params.value(QLatin1String("proxy_rule")), &whole) && whole >= 0 &&
-        whole <= 2) {
-        p.hasProxyRule = true;
-        p.proxyRule = whole;
-    }
+    p.hasProxyRule = readWhole(params, "proxy_rule", kMinProxyRule, kMaxProxyRule, &p.proxyRule);
     return p;
 }
 
